The tests for an account deletion made by another process cover only deletions that go through, each with a check-in or a pull under way. Nothing checks a deletion that the service refuses. The open window should then stay where it is and say nothing, and the install should remain whole and keep its identity, with pulls still working. A later deletion that succeeds should still be noticed by that idle window. Also, "says so once" is checked only at the moment of the hand-over, so a repeated message a little later would pass. Please cover these cases without weakening the existing checks.

The suite's promise is about an install deleted from outside, and its two existing tests both start from a deletion that the service accepts. The opposite promise matters just as much to a user: if the service refuses the deletion, nothing on the device may go, and a window that is open over it must not throw the user into onboarding. A false alarm there would look like data loss even though the data is intact. So the first need is a test that runs a real refused deletion beside an open shell.

The program's contract supports this. The deletion service wipes the device only when every request was accepted, and a failed request wipes nothing. The shell leaves for onboarding only when the install is lost. A refusal should therefore be invisible to the window, which is exactly what I can pin down without touching any production code.

The present helper does not fit that case. `cli` starts the tool, waits up to 120000 ms and then expects exit code 0. A refused deletion probably ends with another code, and then `cli` would fail the test for the wrong reason. Loosening `cli` itself would weaken the seed run and the accepted deletion, which both rely on that expectation.

So I separate the two concerns. `runCli` starts the process and waits for it to end, and `cli` calls it and still demands exit code 0. `refusedDeletion` uses `runCli` and only expects that the process ended normally and not by a crash. I do not assert a particular exit code for the refusal, because the value the tool uses would still have to be checked, and the state of the install says more anyway.

The refusal comes from the stand-in service: a fault with status 500 on the POST to the account deletion path. I set `times` to 0, which means always, because a default fault answers only once. If the client retried, a single fault would be used up and the second request would delete the account for real. The helper clears the faults afterwards, so a later deletion in the same test is accepted again.

A test of something not happening can pass for a trivial reason, for instance when the tool never gets as far as the service. `refusedDeletion` therefore also checks that the request log has an entry for the deletion path. Without that, a tool that failed on its arguments would leave the install just as whole and the test would prove nothing about refusals.

Next comes what "whole" means. `expectInstallWhole` asks for the database file on disk, for `db()` to still hand out the connection, for `isFirstRun` to be false and for the user id to equal the one remembered in `identity`. It also compares the install's files with a list taken before the deletion. The call to `db()` is a useful check of its own, since it throws once the store counts as deleted by another process, and `runTask` rethrows that error.

The file list reuses `ofTheDeletedInstall`, so both directions speak of the same names. Take "support/analytics_state.json": after an accepted deletion that path must not be there, and after a refused one it must still be in the list. I leave out the usage-event outbox, because its entries may legitimately be sent and the file may go while the tool runs, which has nothing to do with the wipe. The comment above that function says only that the names must be gone afterwards, so it needs to mention the refused case too.

For the window, silence has to be observed over time. `cli` and `runCli` do not turn this process's event loop, so checking right after the tool ends would look before the shell has had any chance to react. `expectWindowStays` pumps the loop for 5000 ms and fails if a page replacement or a snackbar arrives. That is shorter than the 15000 ms ceiling used for the positive case, but a ceiling is only reached on failure, while this wait is paid on every run.

The same idea fixes the weak "once". In the pull test the present lines compare `replaced` and `snackbarTexts()` as soon as the window has left and the pull has ended. Suppose the shell repeated its message two seconds later: at the moment of the check the list has one entry, so the test passes today. With `expectSaidOnceAndLeft` the loop turns on, the list reaches two entries, the pump returns true and the expectation fails. With a correct shell the list stays at one entry for the 5000 ms and the same two comparisons then hold as before.

The first new test chains both outcomes on one shell. The refused deletion leaves `replaced` and the snackbars empty, and then `delete-account` runs again without the fault. Now `replaced` must become exactly the onboarding route and the snackbars exactly `kInstallLostText`. This also covers a window with neither a check-in nor a pull under way, and it shows that a refusal does not leave the shell deaf to the real loss.

The second new test looks at the cloud side. A deletion stops the cloud passes of other processes while it runs, so a refusal that left them stopped would silently end syncing. After the refusal the test switches to a plain `pullNew` and expects the outcome `pulled`, with the original identity in the query of the request. I keep this apart from the first test, because the second deletion there blocks the loop and I do not want any work that follows a pull to be waiting on it.

The loop that checks for files made after a wipe stands in both existing tests, and the new one needs it a third time. I move it into `expectNothingMadeSince` with the same two expectations and the same message. In the check-in test the case name from `SCOPED_TRACE` still appears on failure, since the trace covers calls made within that scope.

In the pull test the file check and the final look at the request log now come after the quiet time, so they also cover what might be written or sent in those 5000 ms. I considered a refused deletion during a live check-in as well, but that would depend on how the voice session behaves when no audio arrives for several seconds, which is a separate question. The cost of what I do add is a few quiet waits, which seems fair for checks that something stays silent.

@@ -2,7 +2,8 @@
 // Another Velsa process (a real `velsa-cli delete-account` against the stand-in) deletes the
 // account while the window's shell, its check-in and its restore run in this process: the
 // window notices, says so once, hands over to the first-run onboarding, and nothing of the
-// deleted install is written or made again.
+// deleted install is written or made again. A deletion the service refuses changes nothing: the
+// window stays, silent, over the same install.
 #include "pages/shell/main_shell_state.h"
 
 #include "data/app_database.h"
@@ -34,7 +35,11 @@
 
 namespace {
 
-// The names the account wipe removes: none may be there again afterwards.
+// How long a window that should say nothing (more) is watched.
+constexpr int kQuietMs = 5000;
+
+// The names the account wipe removes: none may be there again afterwards, and a refused
+// deletion leaves them.
 bool ofTheDeletedInstall(const QString &relative)
 {
     static const QStringList names{QStringLiteral("quorvane_poc.db"),       QStringLiteral("analytics_state.json"),
@@ -82,12 +87,28 @@
     }
 
     // Run to its end without turning this process's loop: the window cannot react meanwhile.
-    QProcess &cli(const QStringList &args)
+    QProcess &runCli(const QStringList &args)
     {
         ran = startCli(args);
         EXPECT_TRUE(ran->waitForFinished(120000));
+        return *ran;
+    }
+    // The same, for a command that has to succeed.
+    QProcess &cli(const QStringList &args)
+    {
+        runCli(args);
         EXPECT_EQ(ran->exitCode(), 0) << ran->readAllStandardError().toStdString();
         return *ran;
+    }
+    // A deletion the service refuses however often it is asked; it takes the next one again.
+    void refusedDeletion()
+    {
+        const std::string path = "/api/v1/account/delete/";
+        standin.addFault({{"method", "POST"}, {"path", path}, {"status", 500}, {"times", 0}});
+        runCli({QStringLiteral("delete-account")});
+        standin.clearFaults();
+        EXPECT_EQ(ran->exitStatus(), QProcess::NormalExit) << ran->readAllStandardError().toStdString();
+        EXPECT_FALSE(requestsTo(path).empty()) << "the service was never asked";
     }
 
     // Every file and folder under the two roots, by its path below the test's folder.
@@ -100,6 +121,51 @@
         }
         found.sort();
         return found;
+    }
+
+    // The install's own files, but for the usage events' outbox: its events may be sent meanwhile.
+    QStringList installFiles() const
+    {
+        QStringList found;
+        for (const QString &path : files())
+            if (ofTheDeletedInstall(path) && !path.contains(QStringLiteral("analytics_outbox"))) found << path;
+        return found;
+    }
+
+    // After a wipe: nothing of the deleted install is there, and nothing was made since.
+    void expectNothingMadeSince(const QStringList &afterWipe) const
+    {
+        for (const QString &path : files()) {
+            EXPECT_FALSE(ofTheDeletedInstall(path)) << path.toStdString();
+            EXPECT_TRUE(afterWipe.contains(path)) << "made after the wipe: " << path.toStdString();
+        }
+    }
+
+    // After a refused deletion: the store, the identity and the files of `before` are as they were.
+    void expectInstallWhole(const QStringList &before) const
+    {
+        EXPECT_TRUE(QFile::exists(AppDatabase::path()));
+        EXPECT_NE(runTask(AppDatabase::instance().db()), nullptr);
+        EXPECT_FALSE(runTask(isFirstRun()));
+        EXPECT_EQ(runTask(AccountIdentity::instance().userId()), identity);
+        const QStringList now = files();
+        for (const QString &path : before) EXPECT_TRUE(now.contains(path)) << "gone: " << path.toStdString();
+    }
+
+    // The window neither leaves nor says anything, also once it has had the time to.
+    void expectWindowStays()
+    {
+        EXPECT_FALSE(pumpUntil([&] { return !replaced.isEmpty() || !snackbarTexts().isEmpty(); }, kQuietMs));
+        EXPECT_THAT(replaced, IsEmpty());
+        EXPECT_THAT(snackbarTexts(), IsEmpty());
+    }
+
+    // The window has said why and left for the onboarding, and does neither a second time.
+    void expectSaidOnceAndLeft()
+    {
+        EXPECT_FALSE(pumpUntil([&] { return replaced.size() > 1 || snackbarTexts().size() > 1; }, kQuietMs));
+        EXPECT_THAT(replaced, ElementsAre(AppRoutes::onboarding()));
+        EXPECT_THAT(snackbarTexts(), ElementsAre(MainShellState::kInstallLostText));
     }
 
     MainShellState &openShell()
@@ -211,10 +277,7 @@
         EXPECT_THAT(replaced, ElementsAre(AppRoutes::onboarding()));
         EXPECT_THAT(snackbarTexts(), IsEmpty()) << "the check-in said it already";
         EXPECT_TRUE(CheckInNotice::instance().text().isEmpty()) << "Today of the new install has nothing of the old one to say";
-        for (const QString &path : files()) {
-            EXPECT_FALSE(ofTheDeletedInstall(path)) << path.toStdString();
-            EXPECT_TRUE(afterWipe.contains(path)) << "made after the wipe: " << path.toStdString();
-        }
+        expectNothingMadeSince(afterWipe);
         // The new install begins with a new identity.
         EXPECT_NE(runTask(AccountIdentity::instance().userId()), identity);
     }
@@ -242,14 +305,50 @@
     const QStringList afterWipe = files();
 
     ASSERT_TRUE(pumpUntil([&] { return !replaced.isEmpty() && pulled; }, 15000));
-    EXPECT_THAT(replaced, ElementsAre(AppRoutes::onboarding()));
-    EXPECT_THAT(snackbarTexts(), ElementsAre(MainShellState::kInstallLostText));
-    for (const QString &path : files()) {
-        EXPECT_FALSE(ofTheDeletedInstall(path)) << path.toStdString();
-        EXPECT_TRUE(afterWipe.contains(path)) << "made after the wipe: " << path.toStdString();
-    }
+    expectSaidOnceAndLeft();
+    expectNothingMadeSince(afterWipe);
     const Json state = standin.state();
     EXPECT_EQ(state["requests"].back()["path"], "/api/v1/account/delete/") << "nothing was sent after the deletion";
 }
 
+// The service refuses the deletion: the window, with nothing under way, stays over the same
+// install. The deletion that then succeeds is noticed all the same.
+TEST_F(DeletedElsewhereTest, DeletionRefused_WindowStaysOverTheSameInstall_AndNoticesTheOneThatSucceeds)
+{
+    const QStringList before = installFiles();
+    openShell();
+    refusedDeletion();
+    expectWindowStays();
+    expectInstallWhole(before);
+
+    QProcess &deletion = cli({QStringLiteral("delete-account")});
+    EXPECT_NE(deletion.readAllStandardOutput().indexOf("\"success\""), -1);
+    const QStringList afterWipe = files();
+
+    ASSERT_TRUE(pumpUntil([&] { return !replaced.isEmpty(); }, 15000));
+    expectSaidOnceAndLeft();
+    expectNothingMadeSince(afterWipe);
+    EXPECT_NE(runTask(AccountIdentity::instance().userId()), identity);
+}
+
+// A deletion holds back the cloud passes of other processes only while it runs: after a refused
+// one this process pulls again, under the identity it had.
+TEST_F(DeletedElsewhereTest, DeletionRefused_PullsGoOnUnderTheSameIdentity)
+{
+    runTask(SyncState::setEnabled(true));
+    const QStringList before = installFiles();
+    openShell();
+    refusedDeletion();
+
+    RestoreService service;
+    const PullReport report = runTask(service.pullNew());
+    EXPECT_EQ(report.outcome, PullOutcome::pulled) << report.reason.toStdString();
+    const Json pulls = requestsTo("/api/v1/sync/");
+    ASSERT_FALSE(pulls.empty());
+    EXPECT_NE(pulls.back()["query"].dump().find(identity.toStdString()), std::string::npos);
+
+    expectWindowStays();
+    expectInstallWhole(before);
+}
+
 } // namespace
